When a judge rejects a run, its verdict often doesn't say what is wrong with the file. A changed input is reported as changed, without saying whether its mode, owner, time or content moved. A report that is neither day's file is given with its size alone, and a wrong pair doesn't say which file is whose. Such trees are temporary, so the message may be all that is left to work from. These problems should say what differs and where, in text that is safe to print. Which runs pass must stay the same.

The judges compare whole files correctly, but they discard what the comparison could tell. `JudgeInputs` holds both values of an input when it finds them unequal, and then reports only that the path changed. `JudgeNames` holds the bytes of a report and both candidates, and prints only the size. The information exists at the moment of failure and is lost one statement later.

That matters more here than in an ordinary unit test. The tree is made under a directory of the caller's, and the test passes a work directory's path, which is probably a temporary one that goes away with the test. A fault injected at one call among many can also be tedious to reproduce. The problem text should therefore carry enough to tell a torn write from a wrong rename.

For inputs, the value compared is one string made in `InputFiles`: mode and owner in decimal, then time and bytes for regular files. `Inputs` is declared in the header as a map from string to string, and callers keep such a snapshot from before the run. I leave that type and the format of the string alone, and take the string apart only when two values differ.

Taking it apart is safe because the first three parts are numbers, with a dot inside the time, and each is followed by one space. `ParseIdentity` looks for three spaces and treats everything behind the third as content, so spaces or zero bytes in a file do no harm. A directory's value stops after the owner's space, so the third search finds nothing and time and content stay empty.

I considered turning the value into a struct, which would need no parsing. That would alter a type the header declares and reach beyond this file, for the sake of a message. The price of parsing is that two functions depend on one layout, so the comment in `InputFiles` has to say so. Otherwise a later reordering there would quietly give wrong explanations.

Take an input whose value is "33188 0 1700000000.5 abc" before the run and "33152 0 1700000000.5 abc" after it. The present text for a path such as RA/CONFIG.RA is "input RA/CONFIG.RA changed". With the parts named it becomes "input RA/CONFIG.RA changed: mode 0100644 to 0100600". I print the mode in octal, because nobody reads 33152 as a permission.

If a path was a file and is now a directory, only one side has a time and content. Comparing those parts would add an empty time and a pointless remark about the content. The mode includes the file type, so it already differs in that case, and `Changes` stops after mode and owner when either time is empty. When both sides are regular files, all four parts are compared, so unequal values always yield at least one named change.

For content I want the first place where two texts part, since that separates the likely failures. `Departure` has three forms: the file ends early, it goes on after a whole copy, or it holds other bytes from some offset on. The first points at a write that was cut short, the second at old bytes left behind a shorter new file, and the third at a gap or a mixture. A size alone suggests the first two at best and says nothing about the third.

A rejected report has two possible models, yesterday's file and today's. Printing the difference from both would bury the useful one, because the wrong model usually parts from the file near its start. I pick the model that shares the longer start with the file. On a tie, which includes an empty file, I choose today's, because that is what the run was trying to write.

As an example, suppose today's plain report has 9000 bytes and LOGTALLY.ASC holds its first 4096. At present the problem reads "LOGTALLY.ASC is neither yesterday's nor today's whole file (4096 bytes)". The new text keeps that beginning and closes with "(4096 bytes; against today's file it ends after 4096 of 9000 bytes)". If the file has all 9000 bytes but zeros from byte 4096 on, the message gives that offset and shows the zeros beside the bytes that belong there.

Those excerpts need care. Yesterday's coloured report has an escape sequence on each line, and printing one raw could recolour a terminal or hide part of the message. `Excerpt` writes anything outside printable ASCII as a hexadecimal escape, does the same for quotes and backslashes, and stops after 24 bytes. Three dots behind the closing quote show that more follows, so a short excerpt is not mistaken for the end of the file.

The problems about a pair have a different gap: they don't say which file belongs to which day. A mixed pair after a stop, yesterday's files after exit 0, a bulletin unlike today's without a warning, and a repair that leaves another pair all raise that question. One helper, `PairShown`, answers it for these four, for instance with "LOGTALLY.ASC: today's file; LOGTALLY.ANS: yesterday's file". `PairIn` gives an empty string for a missing name, so the helper says "empty or not there" and does not claim to know which.

No condition that leads to a `Fail` changes, so the same runs pass and the same number of problems is recorded. The existing wording stays at the front of each text, which keeps a search for the familiar phrase working. `JudgeReport` puts the check of both report names in one place, so the longer text isn't written twice. The extra comparisons run only once a check has failed, so a passing run does no additional work.

A test of the texts should pin the three forms of `Departure`, including an empty file, and an excerpt that holds an escape byte. It should also cover an input with only its mode changed, one with only its time changed, and a file replaced by a directory. For pairs, one file of each day is the case that matters, since the two names must not be swapped. All of this can be done through the public judges on a small tree, with no need to expose the helpers.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -51,6 +52,118 @@
 // It begins with "logtally: " as the line of a stop does, so a check for a stop has to rule this
 // prefix out as well.
 const char kWarning[] = "logtally: warning: ";
+
+// How many bytes of a file a problem shows at the place it is about.
+constexpr size_t kExcerptBytes = 24;
+
+// The bytes from `at` on, in quotes, with dots behind them when more follow. A coloured report
+// holds escape sequences that a terminal would obey, so all but printable ASCII is in hexadecimal.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  size_t end = std::min(bytes.size(), at + kExcerptBytes);
+  for (size_t i = at; i < end; ++i) {
+    unsigned byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      shown += bytes[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// The number of bytes that two texts share from their start.
+size_t CommonStart(const std::string& a, const std::string& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How `held` departs from `model`, for two texts that differ.
+std::string Departure(const std::string& held, const std::string& model) {
+  size_t at = CommonStart(held, model);
+  if (at == held.size())
+    return "ends after " + std::to_string(at) + " of " + std::to_string(model.size()) + " bytes";
+  if (at == model.size())
+    return "goes on for " + std::to_string(held.size() - at) + " bytes after a whole copy: " + Excerpt(held, at);
+  return "holds " + Excerpt(held, at) + " from byte " + std::to_string(at) + " on, where " +
+         Excerpt(model, at) + " belongs";
+}
+
+// For a file that is neither day's: how it departs from the one it shares the longer start with,
+// or from today's, which the run was to write, when both starts are as long.
+std::string AgainstNearer(const std::string& held, const std::string& yesterday, const std::string& today) {
+  if (CommonStart(held, today) >= CommonStart(held, yesterday))
+    return "against today's file it " + Departure(held, today);
+  return "against yesterday's file it " + Departure(held, yesterday);
+}
+
+std::string WhoseFile(const std::string& held, const std::string& yesterday, const std::string& today) {
+  if (held == today) return "today's file";
+  if (held == yesterday) return "yesterday's file";
+  // PairIn gives a missing file as an empty text.
+  if (held.empty()) return "empty or not there";
+  return "neither day's file, " + AgainstNearer(held, yesterday, today);
+}
+
+std::string PairShown(const ReportPair& pair, const Expected& expected) {
+  return "LOGTALLY.ASC: " + WhoseFile(pair.plain, expected.yesterday.plain, expected.today.plain) +
+         "; LOGTALLY.ANS: " + WhoseFile(pair.coloured, expected.yesterday.coloured, expected.today.coloured);
+}
+
+void JudgeReport(const std::string& name, const std::string& bytes, const std::string& yesterday,
+                 const std::string& today, Judgement* judgement) {
+  if (bytes == yesterday || bytes == today) return;
+  judgement->Fail(name + " is neither yesterday's nor today's whole file (" + std::to_string(bytes.size()) +
+                  " bytes; " + AgainstNearer(bytes, yesterday, today) + ")");
+}
+
+// The parts of one value of Inputs. Time and bytes are empty for what is no regular file.
+struct Identity {
+  std::string mode;  // decimal, the file's type included
+  std::string owner;
+  std::string time;
+  std::string bytes;
+};
+
+// Takes apart what SampleDay::InputFiles put together. Only the first three spaces divide: any
+// later one belongs to the file's bytes.
+Identity ParseIdentity(const std::string& identity) {
+  Identity parts;
+  size_t at = 0;
+  for (std::string* part : {&parts.mode, &parts.owner, &parts.time}) {
+    size_t space = identity.find(' ', at);
+    if (space == std::string::npos) return parts;
+    *part = identity.substr(at, space - at);
+    at = space + 1;
+  }
+  parts.bytes = identity.substr(at);
+  return parts;
+}
+
+// "33188" as "0100644".
+std::string Octal(const std::string& decimal) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << std::stoul(decimal);
+  return text.str();
+}
+
+// Which parts differ between two unequal values of Inputs for one path.
+std::string Changes(const std::string& before, const std::string& now) {
+  Identity old = ParseIdentity(before);
+  Identity held = ParseIdentity(now);
+  std::string changes;
+  auto add = [&](const std::string& change) { changes += (changes.empty() ? "" : ", ") + change; };
+  if (held.mode != old.mode) add("mode " + Octal(old.mode) + " to " + Octal(held.mode));
+  if (held.owner != old.owner) add("owner " + old.owner + " to " + held.owner);
+  // A file that became a directory, or the reverse, is told by its mode: only one side has a time
+  // and bytes.
+  if (held.time.empty() || old.time.empty()) return changes;
+  if (held.time != old.time) add("time " + old.time + " to " + held.time);
+  if (held.bytes != old.bytes) add("content " + Departure(held.bytes, old.bytes));
+  return changes;
+}
 
 // Each report name holds one of the two days' files: what is wrong.
 void JudgeNames(const std::map<std::string, std::string>& reports, const Expected& expected,
@@ -61,13 +174,9 @@
     // Only its presence is asked for, in the loop at the end; its bytes are not compared.
     if (name == "README.TXT") continue;
     if (name == "LOGTALLY.ASC") {
-      if (bytes != expected.yesterday.plain && bytes != expected.today.plain)
-        judgement->Fail("LOGTALLY.ASC is neither yesterday's nor today's whole file (" +
-                        std::to_string(bytes.size()) + " bytes)");
+      JudgeReport(name, bytes, expected.yesterday.plain, expected.today.plain, judgement);
     } else if (name == "LOGTALLY.ANS") {
-      if (bytes != expected.yesterday.coloured && bytes != expected.today.coloured)
-        judgement->Fail("LOGTALLY.ANS is neither yesterday's nor today's whole file (" +
-                        std::to_string(bytes.size()) + " bytes)");
+      JudgeReport(name, bytes, expected.yesterday.coloured, expected.today.coloured, judgement);
     } else if (!(temporaries_allowed && IsOutputTemporaryName(name))) {
       judgement->Fail("the report directory holds " + name);
     }
@@ -93,7 +202,8 @@
   for (const auto& [path, identity] : before) {
     auto found = now.find(path);
     if (found == now.end()) judgement->Fail("input " + path + " is gone");
-    else if (found->second != identity) judgement->Fail("input " + path + " changed");
+    else if (found->second != identity)
+      judgement->Fail("input " + path + " changed: " + Changes(identity, found->second));
   }
   for (const auto& [path, identity] : now)
     if (before.count(path) == 0) judgement->Fail("a new file outside the report directory: " + path);
@@ -171,6 +281,7 @@
     // lstat, so that a symbolic link is described by itself and not by its target.
     if (::lstat(it->path().c_str(), &st) != 0) continue;
     // Mode and owner in decimal: a file with mode 0100644 owned by root starts with "33188 0 ".
+    // ParseIdentity relies on this order and on the one space behind each part.
     // Time and bytes follow for regular files only, since a directory's time moves whenever a file
     // is made or removed in it, as the scratch file may be.
     std::string identity = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " ";
@@ -249,9 +360,10 @@
     if (pair == expected.today) {
       JudgeNames(reports, expected, false, &judgement);
     } else if (pair.plain == expected.yesterday.plain || pair.coloured == expected.yesterday.coloured) {
-      judgement.Fail("exit 0, and yesterday's files are still there");
+      judgement.Fail("exit 0, and yesterday's files are still there: " + PairShown(pair, expected));
     } else if (warnings == 0) {
-      judgement.Fail("exit 0 with a bulletin unlike today's and no warning that says why");
+      judgement.Fail("exit 0 with a bulletin unlike today's and no warning that says why: " +
+                     PairShown(pair, expected));
     } else {
       // Another bulletin, for a BBS that lacks something: whole, as far
       // as its end shows.
@@ -279,7 +391,8 @@
                    " lines on standard error, not the one line of a stop");
   // JudgeNames accepts a file of either day under each name; this refuses one of each.
   if (!(pair == expected.yesterday) && !(pair == expected.today))
-    judgement.Fail("exit " + std::to_string(result.exit_code) + " with a mixed pair");
+    judgement.Fail("exit " + std::to_string(result.exit_code) + " with a mixed pair: " +
+                   PairShown(pair, expected));
   // A write, sync or rename of the reports that failed is a write error.
   static const std::set<std::string> kWriting = {"rename", "renameat", "renameat2", "fdatasync", "fsync",
                                                  "link", "linkat", "pwrite64", "writev", "fallocate"};
@@ -360,7 +473,9 @@
   std::map<std::string, std::string> reports = day.Reports();
   JudgeNames(reports, expected, false, &judgement);
   // Needed beside JudgeNames, which would be content with yesterday's files.
-  if (!(PairIn(reports) == expected.today)) judgement.Fail("the report directory holds another pair than today's");
+  ReportPair pair = PairIn(reports);
+  if (!(pair == expected.today))
+    judgement.Fail("the report directory holds another pair than today's: " + PairShown(pair, expected));
   return judgement;
 }
 
